When a child window becomes active again, the focus returns to the widget that had it last. That works only if the widget can still take it. If it was closed, hidden or disabled while another window was in use, nothing is given back. The area's own choice then stands, often the first button, and the user's next key lands there.

In that case the focus should go to the nearest suitable widget: the grid around a closed cell editor, otherwise the next field by Tab, close to the old one first. Plain command buttons should not be picked as the substitute. If nothing suitable exists, today's result stays.

FocusKeeper remembers one thing about the user's position in a child window, the `m_last` pointer, which it sets from `focusChanged`. When the frame is activated, `giveBack` calls `setFocus` on that widget only if it still exists, is visible and enabled, still lies inside the frame, and has a focus policy or was handed over by `giveBackInstead`. If one of these tests fails, no other widget is tried.

What the user then gets is whatever the MDI area focused by itself. The only later correction is the one for a window with no box that takes the keys, which puts the focus on the frame. It does not help when the area has focused something inside the window, such as its first button. The user was typing in a field, comes back, and the next Space may press a command.

This situation is realistic. The registry in the program calls `keepFocusOnReturn` for its child windows, and many of those windows read their data again when the user comes to them. Data that changes elsewhere probably also closes editors or disables fields while a window is in the background. As long as the window is active, Qt moves the focus on when the focused widget is disabled or hidden. In the background that does not help, because the focus is already in another window.

The root cause is that a `QPointer` to a destroyed widget becomes null and says nothing about where the widget was. So I have to record the position while the widget is still alive. I introduce a small `Place` struct with the widget itself, its ancestors inside the frame from the innermost outwards, and the other widgets of the window in the order in which Tab reaches them from it. All entries are `QPointer`s, so whatever is destroyed in the meantime simply drops out.

A lighter alternative is to walk `nextInFocusChain` from the old widget at the moment of return. That is enough for a disabled or hidden field, but not for a destroyed one, which has left the focus chain. Ancestors alone are not enough either: for a field that sits directly in the window, the only ancestor left is the window, and that leads back to its first widget. Recording both costs one walk over the focus chain per focus change, which is negligible at the speed at which a user moves.

The substitute is chosen in `standIn` in two steps. First it looks for a `QAbstractItemView` among the recorded ancestors, because a cell editor belongs to its grid and the user expects to be back in the grid, not in some other widget embedded in a cell. After that it goes through the ancestors from the innermost outwards. In each one it takes the next widget by Tab, and the ancestor itself if it contains no suitable widget. The search therefore stays in the same group or page as long as something there is suitable.

`nextIn` looks at the recorded widgets first and then at the live focus chain inside the same ancestor. The second pass covers a panel whose fields were deleted and created again: none of the recorded ones survive, but the panel does, and its new fields are better candidates than anything outside it.

`canStandIn` requires `Qt::TabFocus`, visibility and an enabled state, and it rejects two kinds of widget. A button that is not checkable is rejected, because handing the focus to a command button is exactly the result I want to avoid. A check box is checkable and stays eligible. A widget with a focus proxy is also skipped, since `setFocus` on it would only pass the focus on. The viewport of a grid is such a case, and the grid itself follows it in the list of ancestors.

Take a window with a "New" button and a panel holding the fields Code, Description and Price in that tab order. The focus is in Description, the user goes to another window, and Description is disabled meanwhile. In the present code `last->isEnabled()` is false on return, `setFocus` is not called, and if the area chose New, the focus stays on New. In the new code `isOpenIn` returns false for Description. The panel is the innermost ancestor, Price is the first recorded widget inside it that qualifies, and Price gets the focus.

Now take an open cell editor in a table that is destroyed while the window is in the background. Today `last` is null and the condition fails at its first operand. With the new code `place.widget` is null as well, but `place.around` still holds the viewport, the table and the containers outside it. The first loop of `standIn` finds the table, which accepts Tab and is enabled, and returns it.

A widget that can still take the focus has to behave exactly as before. The branch for `isOpenIn` keeps the remaining conditions, namely that the widget does not have the focus already and that it has a focus policy or was handed over. A widget with `Qt::NoFocus` that was not handed over still gets nothing, and no substitute is searched for it, because it is neither closed, hidden nor disabled.

One ordering problem needs care. `showPageOf` can switch a tab page, which may move the focus and fire `focusChanged` in the middle of `giveBack`, so that `m_place` is overwritten. I therefore copy the whole place at the start, as the present code already does with its pointer, and search from the copy. `replace` stores a complete place for `instead` too, so a widget handed over by a command gets the same treatment if it turns out to be disabled on return.

`QWidget::isAncestorOf` also returns true for the widget itself, so the frame can become the recorded widget when it holds the focus. `placeOf` stops at the frame before it collects anything, so the ancestors never run on into the area or the main window. For the same reason `nextIn` excludes `around` explicitly in its first loop. If every candidate fails, `standIn` returns null, the area's choice remains, and the existing step that can put the focus on the frame still follows.

Tests should put two child windows in an area and change the first one while the second is active. The cases to pin down are a disabled field that hands over to the next field in its panel, a destroyed editor that leads to its grid, a field destroyed directly in the window, and a panel whose fields were rebuilt. Two more should show that a command button next in the tab order is passed over, and that an unchanged field still gets the focus back.

@@ -1,8 +1,11 @@
 #include "platform/ui/Activation.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -92,14 +95,74 @@
     Away m_away = Away::Nowhere;
 };
 
-// Follows the focus inside a frame and gives it back when the frame is active again.
+// Where the user is in a window: the widget with the focus, the widgets it lies in (the innermost
+// first) and the window's other widgets in the order Tab reaches them from it. The two lists still
+// tell the place when the widget itself has been closed.
+struct Place {
+    QPointer<QWidget> widget;
+    QList<QPointer<QWidget>> around;
+    QList<QPointer<QWidget>> after;
+};
+
+Place placeOf(QWidget* widget, const QWidget* frame) {
+    Place place;
+    place.widget = widget;
+    for (QWidget* w = widget; w && w != frame; w = w->parentWidget())
+        if (w != widget) place.around.append(w);
+    for (QWidget* w = widget->nextInFocusChain(); w && w != widget; w = w->nextInFocusChain())
+        if (frame->isAncestorOf(w)) place.after.append(w);
+    return place;
+}
+
+// Whether the widget is still in the frame, shown and enabled.
+bool isOpenIn(const QWidget* widget, const QWidget* frame) {
+    return widget && frame->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether the widget can take the keys in place of another: the user reaches it by Tab now, and it is
+// no command button (Space would run a command the user did not choose). A widget with a focus proxy
+// is left out: it would only pass the keys on.
+bool canStandIn(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->isCheckable()) return false;
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible() &&
+           widget->isEnabled();
+}
+
+// The widget inside `around` that Tab reaches next from the place. When none of those known then can
+// take the keys, the first one there now (a panel whose fields were built anew).
+QWidget* nextIn(QWidget* around, const Place& place) {
+    for (const QPointer<QWidget>& w : place.after)
+        if (w && w != around && around->isAncestorOf(w) && canStandIn(w)) return w;
+    for (QWidget* w = around->nextInFocusChain(); w && w != around; w = w->nextInFocusChain())
+        if (around->isAncestorOf(w) && canStandIn(w)) return w;
+    return nullptr;
+}
+
+// The widget that takes the keys when the one of the place no longer can: the grid of a cell editor,
+// or else the next one by Tab, looked for in the nearest widget around the place first. None when no
+// widget of the window is fit for it.
+QWidget* standIn(const Place& place, const QWidget* frame) {
+    for (const QPointer<QWidget>& around : place.around)
+        if (qobject_cast<QAbstractItemView*>(around.data()) && isOpenIn(around, frame) && canStandIn(around))
+            return around;
+    for (const QPointer<QWidget>& around : place.around) {
+        if (!isOpenIn(around, frame)) continue;
+        if (QWidget* next = nextIn(around, place)) return next;
+        if (canStandIn(around)) return around;
+    }
+    return nullptr;
+}
+
+// Follows the focus inside a frame and gives it back when the frame is active again: to the widget
+// that had it, or to the one that stands in for it when it was closed, hidden or disabled meanwhile.
 class FocusKeeper : public QObject {
 public:
     FocusKeeper(QMdiSubWindow* frame, QMdiArea* area) : QObject(frame), m_frame(frame) {
         setObjectName(QStringLiteral("focusKeeper"));
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (!now || !m_frame->isAncestorOf(now)) return;
-            m_last = now;
+            m_place = placeOf(now, m_frame);
             m_handedOver = false;
         });
         connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
@@ -108,22 +171,27 @@
     }
 
     void replace(QWidget* was, QWidget* instead) {
-        if (m_last != was || !m_frame->isAncestorOf(instead)) return;
-        m_last = instead;
+        if (m_place.widget != was || !m_frame->isAncestorOf(instead)) return;
+        m_place = placeOf(instead, m_frame);
         m_handedOver = true;
     }
 
 private:
     void giveBack() {
-        const QPointer<QWidget> last = m_last;
+        // A copy: showing a page below may move the focus, and m_place with it.
+        const Place place = m_place;
+        const QPointer<QWidget> last = place.widget;
         // Where the user was before a command took the keys through its button: the page it is on
         // comes forward again (a print showed the totals meanwhile), and the keys go back there even
         // to a widget the user does not reach by Tab or a click (a page with no box of its own).
         const bool handedOver = std::exchange(m_handedOver, false);
         if (last && handedOver) showPageOf(last, m_frame->widget());
-        if (last && !last->hasFocus() && last->isVisible() && last->isEnabled() &&
-            m_frame->isAncestorOf(last) && (last->focusPolicy() != Qt::NoFocus || handedOver))
-            last->setFocus(Qt::ActiveWindowFocusReason);
+        if (isOpenIn(last, m_frame)) {
+            if (!last->hasFocus() && (last->focusPolicy() != Qt::NoFocus || handedOver))
+                last->setFocus(Qt::ActiveWindowFocusReason);
+        } else if (QWidget* instead = standIn(place, m_frame)) {
+            instead->setFocus(Qt::ActiveWindowFocusReason);
+        }
         // A window with no box that takes the keys now (every field disabled: an empty archive) keeps
         // them on its frame, where its access keys still work, never on another window's buttons. (The
         // main window's focus widget is the one it gives the keys to, also while it is not active.)
@@ -133,8 +201,8 @@
     }
 
     QMdiSubWindow* m_frame;
-    QPointer<QWidget> m_last;
-    bool m_handedOver = false; // m_last is the widget giveBackInstead named
+    Place m_place;             // where the user was last in the window
+    bool m_handedOver = false; // m_place is at the widget giveBackInstead named
 };
 
 } // namespace
